Several cases in the signal tests claim more than they check. A message that is not read as an array still passes as having one-byte elements. The expected size of a range element depends on the very entry under test. Only six of the band messages are looked up, the second GLONASS carrier is tried at one channel, as is the third, and most strength digit boundaries are untried. A wrong table or formula could therefore pass. Please tighten these cases so that each proves what its name says. The program's behaviour and the existing expectations must stay as they are.

The weakest point is the helper `elementBytes`. It finds the row of a message in `messageTable` and returns the row's `elementBytes` field without asking how the message is read. In the program that field matters only for rows whose `reading` is `Reading::array`, and it defaults to 1 everywhere else. A block, a fixed block or a message with forms therefore reports a one-byte element, although it has no elements at all.

This matters for the check that `messages.strength` has one-byte elements. Suppose the row of `1E` became a plain block by mistake. The helper would still return 1, the expectation would compare 1 with 1, and the test would pass. The phase, Doppler and flag checks expect 4 or 2, so the default cannot satisfy them by accident. Strength is the one kind whose correct answer coincides with the value that means nothing.

I want the helper to return `std::optional<int>`, holding the size for an array row and `std::nullopt` for any other. The present expectations can stay as they are written, because an optional compares directly with a plain integer and an empty one equals no number. With the same mistaken row for `1E`, the comparison becomes nothing against 1 and fails. The alternative is a separate expectation on `reading` beside each size check, but that repeats the condition for every kind and is easily forgotten for the next one. An unknown message still throws from `value()`, so that way of failing the test does not change.

Since the helper now carries a distinction, one case should pin it. I take four messages that have a row but are not arrays: `~~` and `PM` are blocks, `SE` is a fixed block and `GE` has forms. Under the present helper each of them gives 1; under the new one each gives nothing. That covers every other kind of reading, and because all four ids have rows, the lookup itself does not throw.

In the same size test, the expectation for the range takes its answer from the value it is checking. It expects 4 if `messages.range` equals `rc`, and 2 otherwise. If the row of band 1 named `rc` by mistake, the helper would return 4 and the expectation would also be 4, so this test would accept it. The naming test would probably object, but a size check should not adapt to the error. I walk the bands by index and expect 4 only where the band is `orbconv::bands::c`. The same mistake then compares 4 with 2 and fails, while the correct table still gives 4 for band c and 2 for the other five.

The lookup of bands has a different weakness. The six literal checks name one message for each band, and between them they touch each kind at least once, so dropping a whole kind from `bandOf` would already be noticed. An omission of a single pair would not be. If the lookup were one day written as a switch over ids and forgot `3p`, none of the six literals would notice, because band 3 is tried only through `3d`. I keep the literals, since they tie the names in `orbconv::bands` to actual messages, and add a walk over the five messages of each band that expects the index of the row. The failure text shows the two characters of the id, so a missing pair is identified at once.

The opposite direction deserves the same care. The test for messages of no signal tries `SX`, `cr`, `TC` and `~~`. I add `c1` and `cl`, which contain a band's character in the second place, `DO`, which begins like the Doppler references, and `ZZ`, which has no row in the message table. These are the ids that a careless comparison of single characters would most likely accept. All four give nothing today, so they describe present behaviour and demand no new one.

A hand-picked list can still miss a row, so I also count the rows of `messageTable` for which `bandOf` has a value. Six bands with five messages each make 30, and the three references `rx`, `DX` and `DC` make 33. Together with the walk over the bands and the reference loop, which show that those messages do have a band, the count leaves no room for another row with one. I write 33 as a literal, in keeping with a test that restates the tables by hand. If a signal message is added later, the number has to change, and that is a reasonable prompt to look at the table again.

The GLONASS test is called `DependOnTheChannelButForTheThird`, but it tries `glonassL2` only at channel 6 and `glonassL3` only at channel -7. A second carrier fixed at 1248.625 would pass, and so would a third carrier with a term that happens to vanish at -7. One sample can show neither dependence nor independence.

I therefore give L1 and L2 the lowest channel, channel 0 and the highest. L1 at channel 6 is 1605.375. L2 steps by 0.4375 MHz, so channel -7 gives 1242.9375 and channel 0 gives 1246.0, beside the existing 1248.625. These sums are exact in binary, so exact comparison remains appropriate. For L3 I run through all channels from -7 to 6 and expect 1202.025 each time. The comment that speaks of a single L3 case has to change accordingly.

The strength digit has an exact boundary only at 12.0, with 11.75 just below it, and a check at 54.0 without its lower neighbour. If the digit 8 began at 50.0 instead of 48.0, every present case would still pass, because 47.75 gives 7 and 54.0 gives 9 either way. I check each start from digit 2 to 9 together with the value a quarter dB-Hz below it. For digit 8 this means 48.0 gives 8 and 47.75 gives 7. Adding 5.75 and 6.0 shows that both sides of the first multiple of six give 1, and 60.0 shows the upper limit at the first value whose quotient is 10.

None of this touches the program, and every new expectation follows from the tables and formulas as they stand. The tests name `std::optional`, `std::size_t` and a ranges algorithm directly, so I include their standard headers rather than rely on other headers to bring them in. Except for the one of L3, I keep the existing literal checks even where a loop now covers the same value, because they read as examples and cost nothing.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,18 +58,22 @@
     }
 }
 
-int elementBytes(orbconv::MessageId id) {
+// The element size of a message that is read as an array, and nothing for any other: the row of such a
+// message keeps the default size of 1, which would pass for that of a strength.
+std::optional<int> elementBytes(orbconv::MessageId id) {
     // findRow returns an optional: value() throws std::bad_optional_access for an unknown message,
     // and at() throws std::out_of_range for a row past the table, so either fails the test.
-    return orbconv::messageTable.at(orbconv::findRow(id).value()).elementBytes;
+    const orbconv::MessageRow& row = orbconv::messageTable.at(orbconv::findRow(id).value());
+    return row.reading == orbconv::Reading::array ? std::optional(row.elementBytes) : std::nullopt;
 }
 
 TEST(BandMessages, HaveElementsOfTheirKindsSize) {
-    for (const orbconv::BandMessages& messages : orbconv::bandMessages) {
+    for (std::size_t band = 0; band < orbconv::bandCount; ++band) {
+        const orbconv::BandMessages& messages = orbconv::bandMessages[band];
         EXPECT_EQ(elementBytes(messages.flag), 2);
         // rc is the only band range message with four-byte elements; the range differences of the
         // other bands take two.
-        EXPECT_EQ(elementBytes(messages.range), messages.range == orbconv::MessageId("rc") ? 4 : 2);
+        EXPECT_EQ(elementBytes(messages.range), band == orbconv::bands::c ? 4 : 2);
         EXPECT_EQ(elementBytes(messages.phase), 4);
         EXPECT_EQ(elementBytes(messages.doppler), 2);
         EXPECT_EQ(elementBytes(messages.strength), 1);
@@ -76,6 +83,14 @@
     EXPECT_EQ(elementBytes(orbconv::referenceMessages.fullDoppler), 4);
 }
 
+TEST(ElementBytes, AreToldForArraysAlone) {
+    // Two blocks, a fixed block and a message with forms: all have a row, none has elements.
+    for (const orbconv::MessageId id : {orbconv::MessageId("~~"), orbconv::MessageId("PM"),
+                                        orbconv::MessageId("SE"), orbconv::MessageId("GE")}) {
+        EXPECT_EQ(elementBytes(id), std::nullopt) << id.first << id.second;
+    }
+}
+
 TEST(BandOfAMessage, IsThatOfItsRowAndBandCForTheReferences) {
     EXPECT_EQ(orbconv::bandOf("FC"), orbconv::bands::c);
     EXPECT_EQ(orbconv::bandOf("1r"), orbconv::bands::b1);
@@ -83,6 +98,14 @@
     EXPECT_EQ(orbconv::bandOf("3d"), orbconv::bands::b3);
     EXPECT_EQ(orbconv::bandOf("5E"), orbconv::bands::b5);
     EXPECT_EQ(orbconv::bandOf("Fl"), orbconv::bands::l);
+    // The literals above name one message of each band; here all five of each band are looked up.
+    for (std::size_t band = 0; band < orbconv::bandCount; ++band) {
+        const orbconv::BandMessages& messages = orbconv::bandMessages[band];
+        for (const orbconv::MessageId id : {messages.flag, messages.range, messages.phase,
+                                            messages.doppler, messages.strength}) {
+            EXPECT_EQ(orbconv::bandOf(id), band) << id.first << id.second;
+        }
+    }
     for (const orbconv::MessageId id :
          {orbconv::MessageId("rx"), orbconv::MessageId("DX"), orbconv::MessageId("DC")}) {
         // rx, DX and DC name no band letter yet count as band c.
@@ -92,19 +115,32 @@
 
 TEST(BandOfAMessage, IsNothingForMessagesOfNoSignal) {
     for (const orbconv::MessageId id : {orbconv::MessageId("SX"), orbconv::MessageId("cr"),
-                                        orbconv::MessageId("TC"), orbconv::MessageId("~~")}) {
+                                        orbconv::MessageId("TC"), orbconv::MessageId("~~"),
+                                        orbconv::MessageId("c1"), orbconv::MessageId("cl"),
+                                        orbconv::MessageId("DO"), orbconv::MessageId("ZZ")}) {
         EXPECT_EQ(orbconv::bandOf(id), std::nullopt);
     }
+    // Five messages in each of the six bands and the three references make 33: no other row has a band.
+    const auto rowsWithBand =
+        std::ranges::count_if(orbconv::messageTable, [](const orbconv::MessageRow& row) {
+            return orbconv::bandOf(row.id).has_value();
+        });
+    EXPECT_EQ(rowsWithBand, 33);
 }
 
 TEST(GlonassCarriers, DependOnTheChannelButForTheThird) {
     using enum orbconv::CarrierKind;
     // Channel -7 lies 3.9375 MHz below channel 0's 1602.0, which is 0.5625 MHz per channel step.
-    // The L3 case expects 1202.025 at channel -7.
+    // L2 steps by 0.4375 MHz around 1246.0. L3 is 1202.025 at every channel from -7 to 6.
     EXPECT_EQ(orbconv::glonassMegahertz(glonassL1, -7), 1598.0625);
     EXPECT_EQ(orbconv::glonassMegahertz(glonassL1, 0), 1602.0);
+    EXPECT_EQ(orbconv::glonassMegahertz(glonassL1, 6), 1605.375);
+    EXPECT_EQ(orbconv::glonassMegahertz(glonassL2, -7), 1242.9375);
+    EXPECT_EQ(orbconv::glonassMegahertz(glonassL2, 0), 1246.0);
     EXPECT_EQ(orbconv::glonassMegahertz(glonassL2, 6), 1248.625);
-    EXPECT_EQ(orbconv::glonassMegahertz(glonassL3, -7), 1202.025);
+    for (int channel = -7; channel <= 6; ++channel) {
+        EXPECT_EQ(orbconv::glonassMegahertz(glonassL3, channel), 1202.025) << channel;
+    }
 }
 
 TEST(StrengthDigit, CountsInSixesFromOneToNine) {
@@ -116,6 +152,16 @@
     EXPECT_EQ(orbconv::strengthDigit(47.75), 7);
     EXPECT_EQ(orbconv::strengthDigit(54.0), 9);
     EXPECT_EQ(orbconv::strengthDigit(63.75), 9);
+    // Both sides of the first multiple of six give 1, and 60.0 is the first that the upper limit holds.
+    EXPECT_EQ(orbconv::strengthDigit(5.75), 1);
+    EXPECT_EQ(orbconv::strengthDigit(6.0), 1);
+    EXPECT_EQ(orbconv::strengthDigit(60.0), 9);
+    // Each digit from 2 on starts at six times itself; a quarter dB-Hz below stands the digit before.
+    for (int digit = 2; digit <= 9; ++digit) {
+        const double start = 6.0 * digit;
+        EXPECT_EQ(orbconv::strengthDigit(start), digit);
+        EXPECT_EQ(orbconv::strengthDigit(start - 0.25), digit - 1);
+    }
 }
 
 }  // namespace
